Answering the parent costs more than it should. A repeated property value is copied out of the command before it is found to equal the stored text, and for a long appearance sheet that copy means a heap allocation for a command that does nothing. The `return`, `_events` and `_commands` replies go through marker formatting or temporary string lists to produce plain "key=value" lines or one fixed text. Please make repeated property values and these replies cheap, since a parent may send them to many buttons. Every reply must stay identical, character for character, including line order.

`onParentCommand` is the entry for everything the parent sends, so its fixed cost is paid for each command and each button. It starts by making two `zarn_string` objects, `key` and `value`, before it knows what the command is. The key is not the concern: the names tested here are short, and `zarn_string` keeps texts of up to 23 characters inside the object. The value is different, because `buttonstyle`, `buttonhigh` and the other appearance properties hold sheets, which are probably much longer than that.

The comment above the tables says that a command whose value equals the stored text does nothing at all. In effect that is true, but not in cost. For a repeated long sheet the present code allocates a buffer, copies the sheet into it, hands it to `setProperty`, and then discards it because nothing has changed. A parent that resends its configuration pays this for each unchanged sheet.

The library already has what I need. `RecordText` is a view of a record's text that stores a pointer and a length, reads a null pointer as the empty text, compares directly with a `zarn_string`, and converts to one where one is wanted. `ParsedCommandView` gives access to the record, so `value` can become `RecordText value(command.record().value)`. The text stays valid for the length of the call, and the view is not kept beyond it.

The comparison then has to happen before the conversion. `setProperty` takes a `const zarn_string&`, so passing the view straight to it would build the string again and gain nothing. Changing its parameter type would mean touching the class declaration, which I want to leave alone. Instead, both table branches in `onParentCommand` test `value != this->*property->text` and call `setProperty` only when the texts differ. `setProperty` is documented to act only on a different text, so a changed value is compared twice. That second comparison is small beside storing the text and running the handler, and keeping it means the function stays correct for any other caller.

The remaining branches need no special care. `returnReply`, `indexRule` and `setButtonAction` receive a `zarn_string` converted from the view, which is what they received before. In particular, `index` still reaches `indexRule` on every repeat, because I add no comparison there; the parent relies on a repeated `index` being handled.

The second source of waste is the reply to `return=all`. `allProperties` builds a format string for each of eleven lines, calls `arg` to produce another string, appends a copy of that to a `zarn_stringlist`, and finally joins the list. A long sheet is therefore copied into the formatted line, copied again into the list, and copied once more into the joined reply. None of these intermediate texts is needed, since each line is just a key, an equals sign and a stored text.

I replace this with one reply string. A first pass over the properties adds up the lengths, `reserve` makes room once, and a second pass appends the pieces. The small helper `appendLine` puts a line break in front of every line but the first, which it recognises by the reply still being empty. Since every key is non-empty, the reply is never empty after the first line, even if all stored texts are. The length sum allows one line break per line, so it is one character larger than necessary, which is harmless.

Both passes can walk `routingProperties` and `appearanceProperties` instead of naming every member again. The rows stand in exactly the order in which `allProperties` lists the properties today, with `buttonaction` between the two tables. This does make the row order part of the reply, where before it only decided the order of testing. Someone reordering a table for lookup reasons would now reorder the reply as well, so the comment above the tables has to say so.

The single replies in `returnReply` have the same weakness on a smaller scale. Each one constructs `line` with the text "%1=%2" and calls `arg` twice, and `line` is even constructed for a name that gets an empty reply. A `propertyLine` helper that reserves and appends covers all three. For `video_id` and `audio_id` the index goes through the `zarn_string` constructor for an int, which writes the number in the same form as the int version of `arg`.

The two queries `_events` and `_commands` each create a list, append one item and join it. Joining one item adds no separator, so the result is the item itself, and I return the fixed text directly. I considered keeping the lists in case a second item is added one day, but a literal with a line break in it would serve just as well. The comment there needs a small correction so that it still explains the format.

Take `destination_id` stored as "12" and the command `return=destination_id`. Today "%1=%2" becomes "destination_id=%2" and then "destination_id=12". Under the new lines the key, "=" and "12" are appended to one string, giving the same "destination_id=12". For `return=all` with the other texts empty, both ways begin with "destination_id=12", a line break and "package_name_id=", and neither ends with a line break. Now take a `buttonstyle` command that repeats a stored sheet of 200 characters. Today it allocates and copies the 200 characters before comparing them; afterwards the lengths and then the characters are compared in place, and no string is made for the value.

Marker characters in stored texts deserve a check, because `arg` treats a per cent sign followed by a digit specially. Each line in `allProperties` makes only one `arg` call, and inserted text is not searched for markers by that call, so a sheet containing "%1" comes out unchanged today. In `returnReply` the first inserted text is one of three fixed names without markers. Plain appending therefore gives the same characters in every one of these cases, and there is no odd result to preserve.

Tests should pin down the exact reply to `return=all`, with all eleven lines in order, once with empty texts and once with a long sheet that contains "%1". They should cover the three single replies, an unknown name with its empty reply, and the exact texts of `_events` and `_commands`. A routing property and a long appearance sheet should each be sent twice, with the handler's host commands expected only for the first. A value that changes back to the empty text should still count as a change when the stored text is not empty. Allocation counts could be checked too, but the replies and the host commands are the contract that matters.

@@ -1,8 +1,38 @@
 // ry_dest: the parent's commands, their stores and their replies.
 #include "ry_dest.h"
 
+#include <cstring>
+
+namespace {
+
+// Room that one "key=text" line takes in a reply, its "=" and a line break included.
+unsigned lineLength(const char* key, const zarn_string& text) {
+    return static_cast<unsigned>(std::strlen(key)) + text.length() + 2;
+}
+
+// Appends "key=text" to `reply`, after a line break unless it is the first line.
+void appendLine(zarn_string& reply, const char* key, const zarn_string& text) {
+    if (!reply.isEmpty()) {
+        reply += "\n";
+    }
+    reply += key;
+    reply += "=";
+    reply += text;
+}
+
+// The one line "key=text".
+zarn_string propertyLine(const char* key, const zarn_string& text) {
+    zarn_string reply;
+    reply.reserve(lineLength(key, text));
+    appendLine(reply, key, text);
+    return reply;
+}
+
+} // namespace
+
 // Tested in this order, after "return" and "index"; "buttonaction" stands between the two
 // tables. A command whose value equals the stored text does nothing at all.
+// The order of the rows is also the order of the lines that "return=all" answers.
 const ry_dest::Property ry_dest::routingProperties[] = {
     {"destination_id", &ry_dest::destination_id, &ry_dest::destinationChanged},
     {"package_name_id", &ry_dest::package_name_id, &ry_dest::nameTableChanged},
@@ -37,7 +67,8 @@
 // repeats, unlike the table properties.
 zarn_string ry_dest::onParentCommand(const ParsedCommandView& command) {
     const zarn_string key = command.command();
-    const zarn_string value = command.value();
+    // Read where it lies: a repeated sheet is compared with the stored text, never copied.
+    const RecordText value(command.record().value);
     if (key == "return") {
         return returnReply(value);
     }
@@ -46,7 +77,9 @@
         return zarn_string();
     }
     if (const Property* property = find(routingProperties, key)) {
-        setProperty(*property, value);
+        if (value != this->*property->text) {
+            setProperty(*property, value);
+        }
         return zarn_string();
     }
     if (key == "buttonaction") {
@@ -54,16 +87,18 @@
         return zarn_string();
     }
     if (const Property* property = find(appearanceProperties, key)) {
-        setProperty(*property, value);
+        if (value != this->*property->text) {
+            setProperty(*property, value);
+        }
         return zarn_string();
     }
     // These two queries tell the host the one notification this button sends and the one command
-    // it accepts, as newline-separated lists.
+    // it accepts. Each reply is a newline-separated list of one item: the item itself.
     if (key == "_events") {
-        return (zarn_stringlist() << "select=*").toString('\n');
+        return zarn_string("select=*");
     }
     if (key == "_commands") {
-        return (zarn_stringlist() << "index=[value]").toString('\n');
+        return zarn_string("index=[value]");
     }
     return zarn_string();
 }
@@ -94,15 +129,14 @@
     }
     // Only destination_id, video_id and audio_id are answered singly; return=video_id gives
     // "video_id=" followed by `videoIndex`, and any other name gives an empty reply.
-    const zarn_string line("%1=%2");
     if (value == "destination_id") {
-        return line.arg(value).arg(destination_id);
+        return propertyLine(value, destination_id);
     }
     if (value == "video_id") {
-        return line.arg(value).arg(videoIndex);
+        return propertyLine(value, zarn_string(videoIndex));
     }
     if (value == "audio_id") {
-        return line.arg(value).arg(audioIndex);
+        return propertyLine(value, zarn_string(audioIndex));
     }
     return zarn_string();
 }
@@ -110,17 +144,23 @@
 // Reports every stored table property plus buttonaction, in table order, but not video_id or
 // audio_id.
 zarn_string ry_dest::allProperties() const {
-    zarn_stringlist lines;
-    lines << zarn_string("destination_id=%1").arg(destination_id)
-          << zarn_string("package_name_id=%1").arg(package_name_id)
-          << zarn_string("package_xpts_id=%1").arg(package_xpts_id)
-          << zarn_string("video_matrix_id=%1").arg(video_matrix_id)
-          << zarn_string("audio_matrix_id=%1").arg(audio_matrix_id)
-          << zarn_string("buttonaction=%1").arg(releaseAction ? "release" : "press")
-          << zarn_string("buttonstyle=%1").arg(buttonstyle)
-          << zarn_string("buttonhigh=%1").arg(buttonhigh)
-          << zarn_string("buttonlow=%1").arg(buttonlow)
-          << zarn_string("videotallystate=%1").arg(videotallystate)
-          << zarn_string("audiotallystate=%1").arg(audiotallystate);
-    return lines.toString('\n');
+    const zarn_string action(releaseAction ? "release" : "press");
+    // The whole length first, so that the reply is allocated once however long the sheets are.
+    unsigned length = lineLength("buttonaction", action);
+    for (const Property& property : routingProperties) {
+        length += lineLength(property.key, this->*property.text);
+    }
+    for (const Property& property : appearanceProperties) {
+        length += lineLength(property.key, this->*property.text);
+    }
+    zarn_string reply;
+    reply.reserve(length);
+    for (const Property& property : routingProperties) {
+        appendLine(reply, property.key, this->*property.text);
+    }
+    appendLine(reply, "buttonaction", action);
+    for (const Property& property : appearanceProperties) {
+        appendLine(reply, property.key, this->*property.text);
+    }
+    return reply;
 }
